The shell strings fall back to English only when a locale has no entry at all. If a language has an entry but one of its texts is left out, the code still compiles and the user gets a blank tooltip, menu entry or label.

A text that is empty in a language's entry should appear in English instead, while the rest of that entry stays in its own language. The existing wording must not change, a locale without an entry must still get the English texts, and references handed out by the lookup must stay valid as they do now.

The lookup has one fallback today, and it works on whole records. `quorvelShellStringsFor` calls `find` on the table and, when the result is `end()`, returns `byLocale.at(QuorvelLocale::en)`. When an entry is found, its record is returned as it stands, whatever it contains. The fallback therefore never looks at the individual texts.

That matters because of how the entries are written. They use designated initialisers, and C++ value-initialises any member that is left out of the braces, which for a `QString` means an empty string. The comment above `shellStringsByLocale` already says that such an omission compiles and would show as a blank tooltip, menu entry or label. Knowing this does not protect the user: a person can read an English label in a Swedish interface, but an empty one tells them nothing.

As an example, suppose the Swedish entry is written without `interfaceLanguage`. Under the present code `find(QuorvelLocale::sv)` succeeds, the fallback is skipped, and the caller reads an empty string. With the new code the same field holds "Interface language", and the other seven fields keep whatever Swedish text the entry gives them. An entry with all eight fields filled passes through with its texts unchanged.

I fill the blanks while the table is being built, not during the lookup. The function returns a reference, and the provider passes on the address of that record, so a merged copy made per call would have nowhere safe to live. If the blanks are filled before the static map is initialised, the finished records are constant from the start. Two calls with the same locale still give the same object, and the lookup does no extra work per field.

Filling the blanks needs the English texts while the map is still under construction, so they cannot be read out of that same map through `shellStringsByLocale`. Re-entering the initialisation of a local static from inside itself is undefined behaviour. I therefore move the English record into its own function, `englishShellStrings`, with its own local static. It depends only on the `feedback` helper, so calling it during the construction of the table is safe, and its initialisation has the same thread guarantee as the table's.

With English outside the table, the lookup becomes simpler. For `QuorvelLocale::en`, `find` now returns `end()` and the conditional yields `englishShellStrings()`, whose `about` is "About" exactly as before. A locale without an entry takes the same path and gets the same object, so its address still equals the one returned for English. The call to `at` disappears, and with it the `std::out_of_range` that would follow if someone removed the English entry. Both branches of the conditional are still const lvalues of the same type, so the returned reference never points at a temporary.

One alternative is to leave English in the map and have the filling helper look it up in the map it receives. That would work, but it keeps the dependency on an entry that must be present, and the helper would need its own answer for the case where it is missing. A separate record makes the special role of English explicit and gives both fallbacks the same source.

For the fields I use an array of pointers to members, `shellStringFields`, so the helper is a plain nested loop and not eight copies of the same condition. The weakness of such a list is that a new text in the struct could be forgotten there, and its blanks would then slip through. Since the struct consists solely of `QString` members, a `static_assert` comparing its size with the number of listed fields times `sizeof(QString)` catches that at compile time. If the struct ever gains a member of another type, the assertion will probably fail as well, which is a reasonable moment to revisit the helper.

The test for a blank is `isEmpty()`, which is true for both a null and an empty `QString`, so an omitted field and an explicitly empty literal are treated alike. For `feedback`, an omitted field receives the complete English sentence with the host in it. A call such as `feedback(u"", u" で...")` is not affected, because the empty first fragment is only an argument and the joined result always contains the host. I do not trim before testing, since a text made of spaces is something an author wrote deliberately and not an omission.

The lifetimes hold. The map takes its own `QString` values, and implicit sharing makes copying an English text into an entry cheap. `withEnglishForBlanks` takes the map by value, changes it and returns it, so the static object is still initialised in one step and stays const afterwards. References to its records, and to the English record, remain valid until static objects are destroyed.

Several comments have to change with the behaviour. The overview names the English entry as the one the lookup cannot do without, the table comment says that an omitted field shows as blank, and the lookup comment says that the result always lies inside the static table. None of these remains true. The table comment should still ask for all eight fields, because the English text is a safety net and not a substitute for a translation.

The tests already compare addresses for repeated calls and collect texts by locale to find repeats, and these should hold because complete entries are not altered. One side effect deserves attention: a check that a text is non-empty can no longer detect an omitted translation, because the blank is filled before the test reads it. The check for repeats across languages probably takes over that role, since a filled field equals the English one. A useful test pins down that the English record keeps its present texts and that its address is stable. The filling itself is internal to this file, so exercising it directly would require an incomplete entry in the table.

@@ -3,8 +3,9 @@
  * locale. The table is built inside a function on its first use and does not change afterwards;
  * lookups hand out references into it rather than copies. While the table is being built, a small
  * helper joins the site host with the words that each language puts before or after it, so the
- * finished feedback text is stored whole. A locale that has no entry gets the English texts, which
- * makes the English entry the one the lookup cannot do without.
+ * finished feedback text is stored whole. The English texts stand apart from the table: a locale
+ * that has no entry gets all of them, and an entry that leaves a text blank gets the English one in
+ * its place.
  */
 #include "app/shell_strings/quorvel_shell_strings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringView>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -27,9 +29,55 @@
     return before.toString() + QLatin1String(quorvelSiteHost) + after.toString();
 }
 
-// Gives access to the one table of texts. A new language needs an entry here with all eight
-// fields: a field left out of the braces still compiles and becomes an empty string, which would
-// show as a blank tooltip, menu entry or label. The fields must also stand in the order in which
+// The English texts. They are kept out of the table because they also stand in for whatever another
+// language lacks, be it one text or the whole entry. Their wording follows the rules given there.
+const QuorvelShellStrings& englishShellStrings()
+{
+    static const QuorvelShellStrings english{
+        .switchToDark = QStringLiteral("Switch to dark"),
+        .switchToSystem = QStringLiteral("Switch to system"),
+        .switchToLight = QStringLiteral("Switch to light"),
+        .interfaceLanguage = QStringLiteral("Interface language"),
+        .about = QStringLiteral("About"),
+        .aboutBody = QStringLiteral("This utility is free to use and share."),
+        .tagline = QStringLiteral("utilities for your PC"),
+        .feedback = feedback(u"Feedback on ", u""),
+    };
+    return english;
+}
+
+// Every text of a record. The size check below fails when the struct gains a text that is not here.
+constexpr std::array shellStringFields{
+    &QuorvelShellStrings::switchToDark,
+    &QuorvelShellStrings::switchToSystem,
+    &QuorvelShellStrings::switchToLight,
+    &QuorvelShellStrings::interfaceLanguage,
+    &QuorvelShellStrings::about,
+    &QuorvelShellStrings::aboutBody,
+    &QuorvelShellStrings::tagline,
+    &QuorvelShellStrings::feedback,
+};
+static_assert(sizeof(QuorvelShellStrings) == shellStringFields.size() * sizeof(QString),
+    "shellStringFields must list each text of QuorvelShellStrings");
+
+// Puts the English text wherever an entry has an empty one. This happens before the table becomes
+// const, so the lookup can go on handing out references to finished records.
+std::map<QuorvelLocale, QuorvelShellStrings> withEnglishForBlanks(
+    std::map<QuorvelLocale, QuorvelShellStrings> byLocale)
+{
+    for (auto& entry : byLocale) {
+        for (const auto field : shellStringFields) {
+            if ((entry.second.*field).isEmpty()) {
+                entry.second.*field = englishShellStrings().*field;
+            }
+        }
+    }
+    return byLocale;
+}
+
+// Gives access to the one table of texts for the languages other than English. A new language needs
+// an entry here and should fill all eight fields: a field left out of the braces still compiles,
+// and the English text then takes its place. The fields must also stand in the order in which
 // the struct declares them, as C++ requires of designated initialisers. The order of the languages
 // themselves is free, since the map sorts by the enum's value; if a locale were listed twice, only
 // one of the entries would be kept.
@@ -42,18 +90,7 @@
     // by the compiler. Taglines are worded to follow a dash: the footer puts the company and " — "
     // before them and " · " with the feedback text after them, and the about dialog ends its legal
     // line with them. They therefore carry no closing full stop.
-    static const std::map<QuorvelLocale, QuorvelShellStrings> byLocale{
-        {QuorvelLocale::en,
-            {
-                .switchToDark = QStringLiteral("Switch to dark"),
-                .switchToSystem = QStringLiteral("Switch to system"),
-                .switchToLight = QStringLiteral("Switch to light"),
-                .interfaceLanguage = QStringLiteral("Interface language"),
-                .about = QStringLiteral("About"),
-                .aboutBody = QStringLiteral("This utility is free to use and share."),
-                .tagline = QStringLiteral("utilities for your PC"),
-                .feedback = feedback(u"Feedback on ", u""),
-            }},
+    static const auto byLocale = withEnglishForBlanks(std::map<QuorvelLocale, QuorvelShellStrings>{
         {QuorvelLocale::ru,
             {
                 .switchToDark = QStringLiteral("Включить тёмную тему"),
@@ -219,7 +256,7 @@
                 .tagline = QStringLiteral("PC를 위한 도구"),
                 .feedback = feedback(u"", u"에서 피드백"),
             }},
-    };
+    });
     // Returned by reference, so a lookup copies neither the map nor its strings.
     return byLocale;
 }
@@ -227,7 +264,7 @@
 } // namespace
 
 // Does not fail for a locale that is missing from the table, so callers need no check of their
-// own. The result refers to a record inside the static table: a caller may keep its address, and
+// own. The result refers to a record in static storage: a caller may keep its address, and
 // two calls with the same locale give the same object. Two different locales without entries both
 // give the English object.
 const QuorvelShellStrings& quorvelShellStringsFor(QuorvelLocale locale)
@@ -236,9 +273,8 @@
     // find leaves the outcome to be tested, whereas at would throw std::out_of_range for a missing
     // locale.
     const auto found = byLocale.find(locale);
-    // at is reached only in the fallback. It throws if the English entry is ever removed, and then
-    // each locale without its own entry fails here. Both branches are const lvalues of the same
-    // type, so the conditional yields a reference to the record itself and not to a temporary
-    // copy, which would be gone once the function returns.
-    return found == byLocale.end() ? byLocale.at(QuorvelLocale::en) : found->second;
-}
+    // English itself is not in the table and takes the fallback like a locale without an entry.
+    // Both branches are const lvalues of the same type, so the conditional yields a reference to
+    // the record itself and not to a temporary copy, which would be gone once the function returns.
+    return found == byLocale.end() ? englishShellStrings() : found->second;
+}
